The walk that opens every window of the catalog while another workstation holds the club runs as one test for each lock and answer. When one window fails there, a developer has to sit through the whole catalog again, and the failure "asked more than once" does not say what was asked. Let the environment variable ZT_BUSY_WINDOWS hold a comma-separated list of window keys or names that narrows the walk to those windows, and show what each of them asked. A name that would walk no window must fail with the reason. With the variable unset, the same windows are walked and checked.

EveryWindowOpensWithOneQuestionAndItsListsWhole loops over windowCatalog() inside a single test body. The test parameters are the lock held and the answer given, so --gtest_filter can pick the combination but not the window. Each window is opened with the club free and then again against an OtherWorkstation that may hold the club for up to three seconds, so repeating the whole loop to study one window is wasteful.

The failure output is thin as well. SCOPED_TRACE gives the entry's key, which is enough to know where the walk failed. LetGoAnswers, however, only increments busyBoxes for the lock's boxes, and the expectation on that count says just "asked more than once". Whether the second box repeated the first or came from a different read is exactly what the developer needs to know, and the text is thrown away.

One way out is to make every window a test parameter. I decide against it, because the test ends with a check over the whole walk: under the exclusive lock more than 10 boxes must have been shown in total. Separate tests per window would lose that sum, and each of them would also pay for the fixture's new club and main window. An optional narrowing keeps the full walk as it is and adds only what a developer needs while chasing a failure.

An environment variable suits this better than a further test parameter. The choice belongs to one run on a developer's machine, and the set of instantiated tests should not depend on it. I call it ZT_BUSY_WINDOWS and describe it in the comment at the head of the file, since whoever sets it must know the spelling and the format.

The matching rule should be the one the walk already lives with. leftOut accepts either a full catalog key or a window's base name, and baseName strips the mode after the dot. I follow the same rule in goesByName: a base name selects all the window's modes, and a full key with a mode selects that mode. The comparison is exact, including case, as it is in leftOut.

Narrowing must not bring back windows that are deliberately left out, such as those that close or reopen the club database. I therefore put both decisions into isWalked, which asks leftOut first and then the names. An empty list of names means every window that is not left out, which is precisely the condition the loop applies today.

The dangerous case is a misspelt name. If it simply matched nothing, the loop would skip every entry and the test would pass without opening a window. So before the walk I ask whyNotWalked about each name and assert that it has no objection. It distinguishes two situations: no catalog entry goes by that name, or all the entries that do are left out, in which case the reason from kWindowsLeftOut becomes part of the message.

Some values make this concrete. With ZT_BUSY_WINDOWS set to frmFacilityAddEdit.editFacility, the present test ignores the variable and walks the whole catalog. With the new lines it stops before the first window and reports that the name is left out of the walk, followed by the stored explanation that the catalog's opener picks the first row itself. With frmNoSuchWindow it stops as well, saying that no window of the catalog has that key or name.

Parsing needs a little tolerance, because the list is typed in a shell. The text is split at commas, blanks around each part are trimmed and empty parts are dropped. So " frmFamily, frmFacilityAddEdit.editFacility," gives two names. A value that holds only a comma and blanks gives none, and therefore behaves like an unset variable. I consider that acceptable, since such a value names nothing that could be misspelt.

The closing check needs care. EXPECT_GT(asked, 10) is a statement about the whole catalog, and a walk of one window can never satisfy it, because each window is allowed one box at most. I apply it only when no names were given. The full run, which is the one that guards the program, keeps the check with the same bound, and its comment now says that it concerns the whole walk.

With that sum out of play, a narrowed run that passes would say nothing about whether the window met the lock at all. I therefore print one line for each window of a narrowed walk, with the number of boxes and their texts. A full run prints no such lines, so its ordinary output stays as quiet as it is. The texts come from a list that LetGoAnswers fills beside its count, and the "asked more than once" failure uses the same list.

The scoped trace should also help someone who has never heard of the variable. It still starts with the key and now adds the setting that walks that entry again. I word it as walking it again rather than alone, because a key without a mode is also a base name and may select further modes of the same window.

The selection deserves tests of its own, and these need neither a club nor a lock. One pins the parsing: nothing, only separators, and two names with stray blanks and a trailing comma. Another goes through the catalog and requires that each entry is walked by no names, by its key and by its base name exactly when leftOut has no reason against it. This also pins that an unset variable selects the same windows as the present condition.

The last test covers names that walk nothing. An unknown name must select no entry and must be explained as unknown, and each left-out entry must be explained with its own reason. I use the catalog and leftOut themselves as the source of the expectations, so the tests go on holding when windows are added. None of these tests reads the environment, so their outcome is the same whether or not a developer has the variable set.

@@ -9,6 +9,12 @@
 // every row; the message says the work was not done, never that there was
 // nothing to do; Retry does the work once (counted in rows, and in mail
 // messages for the e-mail runs).
+//
+// The walk of the catalog's windows can be narrowed while one of them is
+// looked into: the environment variable ZT_BUSY_WINDOWS lists, with commas
+// between, the keys of the catalog or the windows' names (for all their
+// keys) to walk, and what each of them asked is printed. Unset, the walk
+// takes every window that is not left out (kWindowsLeftOut).
 #include "accounts/ui/account_browser.h"
 #include "core/error_guard.h"
 #include "windows/busy_commands.h"
@@ -19,6 +25,9 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <iostream>
 
 namespace zt::test {
 
@@ -43,6 +52,7 @@
     {
         if (!isBusyBox(request.text))
             return looking.message(request);
+        asked << request.text;
         ++busyBoxes;
         if (other)
             other->gone();
@@ -55,6 +65,7 @@
     ui::Button answer = ui::Button::Retry;
     OtherWorkstation *other = nullptr;
     LookingPrompter looking;
+    QStringList asked; // the texts of the lock's boxes, in order
     int busyBoxes = 0;
 };
 
@@ -84,8 +95,99 @@
                              return std::string(param.param.name);
                          });
 
-// Every window of the catalog opened while the other workstation holds the
-// club, its lists read.
+namespace {
+
+// The environment variable that narrows the walk of the windows.
+constexpr char kBusyWindowsVariable[] = "ZT_BUSY_WINDOWS";
+
+// The names in `list`, commas between them; blanks around a name and empty
+// places are passed over.
+QStringList namedWindows(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether `name` is the catalog's `key`, or its window's name (as leftOut
+// matches them).
+bool goesByName(const QString &key, const QString &name)
+{
+    return key == name || baseName(key) == name;
+}
+
+// Whether the walk opens the window of `key` when it is narrowed to `names`
+// (none: not narrowed). A window left out stays so when it is named.
+bool isWalked(const QString &key, const QStringList &names)
+{
+    if (leftOut(key))
+        return false;
+    return names.isEmpty()
+        || std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return goesByName(key, name); });
+}
+
+// Why a walk narrowed to `name` would open no window; empty where it opens one.
+QString whyNotWalked(const QString &name)
+{
+    QString why = QStringLiteral("no window of the catalog has that key or name");
+    for (const WindowEntry &entry : windowCatalog()) {
+        if (!goesByName(entry.key, name))
+            continue;
+        const char *reason = leftOut(entry.key);
+        if (!reason)
+            return QString();
+        why = QStringLiteral("left out of the walk: ") + QLatin1String(reason);
+    }
+    return why;
+}
+
+} // namespace
+
+// The names that narrow the walk, as they are read and matched.
+TEST(CatalogBusyWindowsNamed, TheListIsReadWithoutBlanksAndEmptyPlaces)
+{
+    const QStringList none;
+    EXPECT_EQ(namedWindows(QString()), none);
+    EXPECT_EQ(namedWindows(QLatin1String(" , ")), none);
+    const QStringList two{QStringLiteral("frmFamily"), QStringLiteral("frmFacilityAddEdit.editFacility")};
+    EXPECT_EQ(namedWindows(QLatin1String(" frmFamily, frmFacilityAddEdit.editFacility,")), two);
+}
+
+TEST(CatalogBusyWindowsNamed, AWindowIsWalkedByItsKeyAndByItsNameUnlessLeftOut)
+{
+    const QStringList none;
+    for (const WindowEntry &entry : windowCatalog()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const bool walked = leftOut(entry.key) == nullptr;
+        const QStringList byKey{entry.key};
+        const QStringList byName{baseName(entry.key)};
+        EXPECT_EQ(isWalked(entry.key, none), walked);
+        EXPECT_EQ(isWalked(entry.key, byKey), walked);
+        EXPECT_EQ(isWalked(entry.key, byName), walked);
+        EXPECT_EQ(whyNotWalked(entry.key).isEmpty(), walked);
+    }
+}
+
+TEST(CatalogBusyWindowsNamed, ANameThatWalksNothingSaysWhy)
+{
+    const QString unknown = QStringLiteral("frmNoSuchWindow");
+    const QStringList onlyUnknown{unknown};
+    EXPECT_TRUE(whyNotWalked(unknown).contains(QLatin1String("no window of the catalog")));
+    for (const WindowEntry &entry : windowCatalog()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_FALSE(isWalked(entry.key, onlyUnknown));
+        if (const char *reason = leftOut(entry.key)) {
+            EXPECT_TRUE(whyNotWalked(entry.key).contains(QLatin1String(reason)));
+        }
+    }
+}
+
+// Every window of the catalog (or those that ZT_BUSY_WINDOWS names) opened
+// while the other workstation holds the club, its lists read.
 class CatalogBusyWindows : public CatalogTest,
                            public ::testing::WithParamInterface<std::tuple<OtherWorkstation::Holding, ui::Button>>
 {
@@ -117,10 +219,18 @@
     const ui::Button answer = std::get<1>(GetParam());
     const bool retry = answer == ui::Button::Retry;
     const QString club = gDataDB->path();
+    const QStringList only = namedWindows(qEnvironmentVariable(kBusyWindowsVariable));
+    for (const QString &name : only) {
+        // A name that walks nothing would pass without a window opened.
+        const QString why = whyNotWalked(name);
+        ASSERT_TRUE(why.isEmpty()) << kBusyWindowsVariable << " names " << name.toStdString() << ": "
+                                   << why.toStdString();
+    }
     int asked = 0;
     for (const WindowEntry &entry : windowCatalog()) {
-        SCOPED_TRACE(entry.key.toStdString());
-        if (leftOut(entry.key))
+        const std::string key = entry.key.toStdString();
+        SCOPED_TRACE(key + " (to walk it again: " + kBusyWindowsVariable + "=" + key + ")");
+        if (!isWalked(entry.key, only))
             continue;
         const QString openPath = gDBPath;
         const auto restore = qScopeGuard([&] { gDBPath = openPath; });
@@ -175,7 +285,10 @@
                         ADD_FAILURE() << said.toStdString();
                 }
             }
-            EXPECT_LE(answers.busyBoxes, 1) << "asked more than once";
+            EXPECT_LE(answers.busyBoxes, 1) << "asked more than once: " << answers.asked.join('|').toStdString();
+            if (!only.isEmpty())
+                std::cout << key << ": boxes asked: " << answers.busyBoxes << " "
+                          << answers.asked.join('|').toStdString() << std::endl;
             asked += answers.busyBoxes;
             if (retry && !held.isEmpty()) {
                 EXPECT_EQ(held, free) << "a list read after Retry is not whole";
@@ -184,8 +297,9 @@
         // The program carries on: the main window is there and takes the next window.
         ASSERT_TRUE(window->isVisible());
     }
-    // Under the exclusive lock every window that reads as it opens asks.
-    if (holding == OtherWorkstation::KeepingReadersOut) {
+    // Under the exclusive lock every window that reads as it opens asks; the
+    // count is that of the whole walk, not of one narrowed to some windows.
+    if (holding == OtherWorkstation::KeepingReadersOut && only.isEmpty()) {
         EXPECT_GT(asked, 10);
     }
 }
